When a session gets a new stream while its connection stays up, a display drawn through a registered texture never gets its texture-ready item on that stream, so the new window is not told that the texture has a picture. A stream attached while a frame is being drawn or copied can also receive that frame's item before the display's event. Each new stream should get the event first, then the frame or texture item.

The texture-ready item `[2, display, false]` is posted only when a texture has been written and `textureAnnounced` is false. In the block that takes the frame's flags, that field is reset only if `textureEpoch` differs from the connection's `epoch`. Attaching another stream probably does not raise the epoch, because the app can attach a stream to a connection that is already up. The flag that does ask for a fresh introduction is `needAnnounce`, which `produceFrame` takes into `announce`, but today it leads only to the display event and a picture drawn whole. The new reader therefore gets the event and never hears of the texture, since the flag still records an item that went to the old stream.

Take display 0 with a registered texture, epoch 1, and `textureEpoch` 1 with `textureAnnounced` true. A second stream is attached and one frame is stepped. Under the present condition 1 != 1 is false, so the new stream receives `[0, event]` and no item of kind 2. With `announce || frame->textureEpoch != epoch`, the true `announce` clears `textureAnnounced`, and the same step posts `[0, event]` followed by `[2, 0, false]`. The frame after that has `announce` false and an equal epoch, so the item is not repeated.

Ordering needs care as well, because the session's mutex is free while the picture is drawn and again while it is copied into the texture. If a stream is attached during the drawing, `needAnnounce` is raised again after this frame has taken its value. The present `current` check looks at the port, the phase, the epoch and the captured list, and all of these can still pass. With `announce` false, an image frame then posts `[1, 0]` to a reader that has not had the event. Adding `!frame->needAnnounce` to `current` drops that picture. The existing `!sent` handling sets `needFull` and keeps `needAnnounce`, so the next frame starts properly. The copy needs the same question after the lock is taken back, because otherwise a texture not yet announced would send its item to the new stream ahead of the event.

I considered clearing `textureAnnounced` at the moment the stream is attached. That would have another thread write a field the frame thread probably also reads under the texture mutex alone, so I prefer to let the frame thread reset it when it takes the flags. I also considered sending the event late and keeping the finished picture, but `full` was settled before the new reader existed. Dropping one picture is simpler and matches how a stale epoch is already treated.

A test should register a texture, step one frame, attach a second stream without reconnecting, and step again. The second stream should show the display event and then exactly one texture item, and a further step should add neither. `step` still answers 1 in that sequence. A stream attached in the middle of a frame, or a display captured anew in that interval, also makes that frame count as not sent. The two interleavings are harder to force, but a texture whose `begin_frame` callback attaches a stream would probably pin down the one during the copy.

@@ -461,9 +461,10 @@
         // meanwhile sets them again and is served by the next frame.
         full = std::exchange(frame->needFull, false);
         announce = std::exchange(frame->needAnnounce, false);
-        // A new connection's first texture frame is announced again: for
-        // the app it is the connection's first frame.
-        if (frame->textureEpoch != epoch) {
+        // The texture item is due again when needAnnounce was set: the reader of a stream attached
+        // since then never got the item that went out on the old one. A new connection's first
+        // texture frame is announced again too: for the app it is the connection's first frame.
+        if (announce || frame->textureEpoch != epoch) {
             frame->textureEpoch = epoch;
             frame->textureAnnounced = false;
         }
@@ -499,9 +500,12 @@
 
     std::unique_lock lock(m_mutex);
     // The lock was free during the drawing, so everything is asked again: a picture for a closed
-    // stream, an earlier epoch or a display no longer captured is not sent.
+    // stream, an earlier epoch or a display no longer captured is not sent. needAnnounce was taken
+    // before the drawing; when it is set again, a stream was attached or the display captured anew
+    // meanwhile. This picture is dropped then, and the next frame starts with the display's event.
     const bool current = drawn && !m_stopping && m_port && !m_closed && m_connection->phase() == Phase::connected
-        && m_connection->epoch() == epoch && std::find(m_captured.begin(), m_captured.end(), display) != m_captured.end();
+        && m_connection->epoch() == epoch && !frame->needAnnounce
+        && std::find(m_captured.begin(), m_captured.end(), display) != m_captured.end();
     bool sent = false;
     if (current && announce) {
         json event = m_connection->switchDisplayEvent(display);
@@ -522,6 +526,11 @@
         bool written = writeTexture(display, frame->renderer, *damage, full);
         textureLock.unlock();
         lock.lock();
+        // The lock was free during the copy as well. A stream attached meanwhile has not had the
+        // display's event, and the texture item must not get there first: the frame counts as not
+        // sent, and the next one brings both in order.
+        if (frame->needAnnounce)
+            written = false;
         // The item follows the first written frame, so the texture has a picture when the app
         // hears of it. Later frames reach the app through commit() alone.
         if (written && !frame->textureAnnounced) {
